When a customer or company is on screen with a postal code that does not belong to the address beside it, nothing shows it. Such a code can also only be corrected from the address after the user empties the code boxes, because a complete code wins the look-up. I want a quiet mark in 住所 when a complete code is missing from the postal data or its towns do not fit the address, hidden during typing, with a tool tip giving the reason. Clicking it should offer corrections to the code or the address, and change nothing on cancel.

The postal boxes are active only while the user types or asks for a look-up. The constructor connects `textEdited` of the two code boxes to `code_edited`, and its comment says that showing a stored row through `setText` does not look anything up. That is right for a look-up that writes or asks questions. It also means that a stored code and a stored address can contradict each other without any sign on the screen.

The second half of the problem is in `look_up`. Its comment states that the code wins and that the address is ignored when there are seven digits. A user with a right address and a wrong code who presses the button is therefore led towards replacing the address. To get the code from the address, the user first has to empty the code boxes, and only the button's tool tip says so.

The phone boxes already have a pattern for doubt: a small grey question mark that is hidden while typing and shown when the value cannot be confirmed. I want the same for the pair of code and address. The mark goes into 住所 and not into a code box, because it takes up space at the trailing edge and the code boxes probably have room for only a few digits. The creation steps that both marks share move into `add_quiet_mark`. The phone mark keeps its object name `phoneMark`, its tool tip and its hidden start, which matters because the tests reach it through `mark_of` and check its visibility.

The class declaration is in a header that other code includes, and this work does not need to touch it. The decision and the list of corrections are therefore free functions in the unnamed namespace that take strings and entries. The connections are lambdas in the constructor, where they can still call `set_code`, `set_address` and `table`. An event filter like the one for the phone boxes would need a new override in the class, so I use the `editingFinished` signal to learn that a box has been left.

Typing must be told apart from `setText`, and `QLineEdit` already records this. `isModified` is true after the user edits and false after `setText`. The `textEdited` handler hides the mark, the `textChanged` handler evaluates only when the box is not modified, and `editingFinished` evaluates in any case. I need no flag of my own, and I never reset the modified state, since a screen might rely on it.

The comparison needs its own rule. `holds` asks whether the address starts with the entry's city and town, which is strict on purpose because it decides whether an address is kept without a question. For a warning, that rule would produce too many false marks. Kyoto addresses put street directions between the ward and the town, and rural addresses often have 大字 in front of the town or leave out the county. `belongs_to` therefore wants the city at the start and the town anywhere after it, and it accepts a 町 or 村 written without its 郡. `holds` itself keeps its code, so the questions in a look-up do not change.

Take the code 100-0001 with 東京都 in the prefecture box and 千代田区丸の内1-1 in 住所, and assume that the table gives 千代田区千代田 for that code. Today the screen shows the three values and says nothing. With the mark, `belongs_to` accepts the prefecture and the city, finds that 丸の内1-1 does not contain 千代田, and returns false. `postal_doubt` then returns a text saying that the address of 100-0001 is 東京都千代田区千代田, and the mark appears with that text as its tool tip. If the address is 千代田区千代田1-1, the remainder does contain the town and the mark stays hidden.

As a second example, take an entry with the city 京都市中京区 and the town 上本能寺前町, and the address 京都市中京区寺町通御池上る上本能寺前町488. A plain prefix comparison would reject this address, because the street directions come before the town. The new rule finds the town later in the text and shows no mark. An entry with an empty town, which the table uses for the rest of a city, fits any address in that city, because every string contains the empty string.

Clicking the mark collects the possible corrections. The codes that `find_address` returns for the address come first, because choosing one of them keeps the address with its 番地. The towns of the present code follow, and choosing one of those replaces the address completely. The text of the choice warns about this, including the loss of the 番地. When the code is unknown and the address matches nothing either, the list is empty and the user is told so. A cancelled choice returns before any box is written.

Some cases must stay silent. An incomplete code or a blank address gives no mark, since there is nothing to compare. A missing postal table gives no mark either. `postal_doubt` therefore calls `current_postal_table` directly instead of going through `table()`, which informs the user of the problem. Otherwise merely showing a customer could open a message box. The click does use `table()`, because there the user has asked for something and should hear why it cannot be done.

Setting the boxes one after another evaluates the mark several times, with mixed values in between. While `set_code` runs, the first box already holds the new three digits and the second still holds the old four. That is harmless, because the last `setText` that changes a text evaluates the final state before control returns to the event loop. The cost should be small too, since `find_code` reads only a few entries from a mapped file. I prefer this to a delayed evaluation, which would make the visible state depend on the event loop.

The order of the connections matters in one place. The handler that hides the mark is connected before the one that calls `code_edited`, so a code completed by typing first hides the mark and then fills the boxes. The `setText` calls of that fill then settle the mark on the new values. With the opposite order, the hiding would run last and could cover a result that has just been evaluated.

Two small pieces are now needed in more than one place. Filling a blank prefecture box happens when an existing address is kept, when a code is found from an address, and now when a code is chosen through the mark, so it becomes `fill_blank_prefecture`. The message for an unknown code is the same sentence in `fill_from_code` and in the tool tip, so it comes from `unknown_code_text` with its wording unchanged. The comments on `look_up`, `holds` and `set_code` also need a sentence each about how they relate to the mark.

A test should set the boxes with `setText` and check the mark for a fitting pair, a contradicting pair, an unknown code, a blank address and a missing table, and check that none of these asks or informs. It should type into 住所 and see the mark disappear, then leave the box and see it return. For the click, it should choose a code and check that the address text is untouched, choose an address and check that it is replaced, and cancel and check that all boxes are as before. The Kyoto form and a 町 without its 郡 each deserve a row. Differences such as 北1条 against 北一条 may still cause a mark, which is acceptable for a hint that blocks nothing.

@@ -3,9 +3,11 @@
  * boxes to the phone-number formatter. For PostalAddressEntry, typed codes, the button and F4 all
  * lead either to fill_from_code or to find_code. fill_from_code looks the code up, keeps an
  * address that already matches, and otherwise asks or offers a choice before calling set_address.
- * find_code searches the table by the address when there is no code. PhoneNumberEntry keeps an
- * edited flag as a property on each box: typing sets it and hides the mark, and leaving the box
- * reformats the number and shows the mark when it is not valid.
+ * find_code searches the table by the address when there is no code. A quiet mark in the address box
+ * shows that the code and the address do not belong together; a click on it offers the corrections.
+ * The mark is worked out by the functions at the top of this file and connected in the constructor.
+ * PhoneNumberEntry keeps an edited flag as a property on each box: typing sets it and hides the
+ * mark, and leaving the box reformats the number and shows the mark when it is not valid.
  */
 #include "ui/common/address_entry.h"
 
@@ -43,6 +45,102 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// Puts a hidden mark at the end of a box. The caller sets the tool tip and shows it when needed.
+QAction* add_quiet_mark(QLineEdit* box, const QString& name) {
+    QAction* mark = box->addAction(quiet_mark(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// code: seven ASCII digits.
+QString unknown_code_text(const QString& code) {
+    return QStringLiteral("郵便番号 %1-%2 は郵便番号データにありません。").arg(code.left(3), code.mid(3));
+}
+
+// Only a blank prefecture box is filled, so a prefecture already in the box is kept. prefecture may
+// be nullptr.
+void fill_blank_prefecture(QLineEdit* prefecture, const PostalEntry& entry) {
+    if (prefecture && prefecture->text().trimmed().isEmpty())
+        prefecture->setText(entry.prefecture);
+}
+
+// True when the address can be one of the entry's. prefecture (may be empty) and address are in the
+// form of postal_match_form. The city has to come first, but the town may stand anywhere after it:
+// addresses in Kyoto put the street before the town, others put 大字 there. 郡 may be left out before
+// a 町 or 村. An entry without a town fits every address of its city.
+bool belongs_to(const PostalEntry& entry, const QString& prefecture, const QString& address) {
+    const QString entry_prefecture = postal_match_form(entry.prefecture);
+    if (!prefecture.isEmpty() && prefecture != entry_prefecture)
+        return false;
+    const QString place =
+        address.startsWith(entry_prefecture) ? address.mid(entry_prefecture.size()) : address;
+    const QString city = postal_match_form(entry.city);
+    const QString town = postal_match_form(entry.town);
+    const auto in_city = [&place, &town](const QString& name) {
+        return place.startsWith(name) && place.mid(name.size()).contains(town);
+    };
+    if (in_city(city))
+        return true;
+    const auto county = city.indexOf(u'郡');
+    const bool has_county = county >= 0 && (city.endsWith(u'町') || city.endsWith(u'村'));
+    return has_county && in_city(city.mid(county + 1));
+}
+
+// Why the code and the address do not belong together, for the tool tip of the mark. Empty when they
+// do, and when there is nothing to compare: no complete code, a blank address, or no postal table
+// (this runs while a stored row is shown, so a missing table is not reported here).
+QString postal_doubt(const QString& code_text, const QString& prefecture, const QString& address) {
+    const std::optional<QString> code = postal_code_digits(code_text);
+    const QString place = postal_match_form(address);
+    if (!code || place.isEmpty())
+        return {};
+    const PostalTable* t = current_postal_table();
+    if (!t)
+        return {};
+    const QString hint = QStringLiteral("\nクリックすると直し方を選べます。");
+    const QVector<PostalEntry> found = t->find_code(*code);
+    if (found.isEmpty())
+        return unknown_code_text(*code) + hint;
+    const QString place_prefecture = postal_match_form(prefecture);
+    for (const PostalEntry& e : found)
+        if (belongs_to(e, place_prefecture, place))
+            return {};
+    const PostalEntry& first = found.first();
+    const QString more = found.size() > 1 ? QStringLiteral("など") : QString();
+    return QStringLiteral("郵便番号 %1 の住所は「%2%3」%4です。今の住所と合いません。")
+               .arg(first.code_text(), first.prefecture, first.address(), more) +
+           hint;
+}
+
+// One way to make the code and the address agree: the entry's code or its address goes into the boxes.
+struct PostalCorrection {
+    PostalEntry entry;
+    bool takes_code = false;
+
+    QString line() const {
+        return takes_code ? QStringLiteral("郵便番号を %1 にする（%2%3）")
+                                .arg(entry.code_text(), entry.prefecture, entry.address())
+                          : QStringLiteral("住所を「%1%2」にする（%3）")
+                                .arg(entry.prefecture, entry.address(), entry.code_text());
+    }
+};
+
+// The codes of the address come first, because they leave the address with its 番地 as it is; the
+// towns of the present code follow.
+QVector<PostalCorrection> corrections(const PostalTable& table, const QString& code,
+                                      const QString& prefecture, const QString& address) {
+    QVector<PostalCorrection> ways;
+    const QVector<PostalEntry> by_address = table.find_address(prefecture, address);
+    for (const PostalEntry& e : by_address)
+        if (e.code != code)
+            ways.append(PostalCorrection{e, true});
+    const QVector<PostalEntry> by_code = table.find_code(code);
+    for (const PostalEntry& e : by_code)
+        ways.append(PostalCorrection{e, false});
+    return ways;
 }
 
 }  // namespace
@@ -69,7 +167,65 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F4), window);
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, &PostalAddressEntry::look_up);
-    // Only the user's typing looks up: showing a stored row (setText) does not.
+    QAction* mark = add_quiet_mark(m_address, QStringLiteral("postalMark"));
+    const auto show_doubt = [this, mark] {
+        const QString doubt =
+            postal_doubt(m_code1->text() + m_code2->text(),
+                         m_prefecture ? m_prefecture->text() : QString(), m_address->text());
+        mark->setToolTip(doubt);
+        mark->setVisible(!doubt.isEmpty());
+    };
+    // These connections come before the one to code_edited, so that a code completed by typing first
+    // hides the mark and the boxes filled from it then decide the mark anew.
+    for (QLineEdit* box : {m_code1, m_code2, m_prefecture, m_address}) {
+        if (!box)
+            continue;
+        connect(box, &QLineEdit::textEdited, this, [mark] { mark->setVisible(false); });
+        // isModified is false after setText, so a text set by the screen or by a look-up is judged
+        // at once, and a typed one when the user leaves the box or presses Enter.
+        connect(box, &QLineEdit::textChanged, this, [show_doubt, box] {
+            if (!box->isModified())
+                show_doubt();
+        });
+        connect(box, &QLineEdit::editingFinished, this, show_doubt);
+    }
+    show_doubt();  // the boxes may be filled already
+    connect(mark, &QAction::triggered, this, [this] {
+        const std::optional<QString> code = postal_code_digits(m_code1->text() + m_code2->text());
+        if (!code)
+            return;
+        const PostalTable* t = table();
+        if (!t)
+            return;
+        const QString code_text = code->left(3) + u'-' + code->mid(3);
+        const QVector<PostalCorrection> ways = corrections(
+            *t, *code, m_prefecture ? m_prefecture->text() : QString(), m_address->text());
+        if (ways.isEmpty()) {
+            m_prompter.inform(QStringLiteral("郵便番号 %1 も住所「%2」も郵便番号データに見つかりません。")
+                                  .arg(code_text, shown_address()));
+            return;
+        }
+        QStringList lines;
+        for (const PostalCorrection& way : ways)
+            lines << way.line();
+        const int chosen = m_prompter.choose_item(
+            m_window, QStringLiteral("郵便番号と住所の確認"),
+            QStringLiteral("郵便番号 %1 と住所「%2」が合いません。直し方を選んでください。\n"
+                           "住所を直すと、今の住所は番地も含めて置き換わります。")
+                .arg(code_text, shown_address()),
+            lines);
+        if (chosen < 0 || chosen >= ways.size())
+            return;
+        const PostalCorrection& way = ways.at(chosen);
+        if (way.takes_code) {
+            set_code(way.entry.code);
+            fill_blank_prefecture(m_prefecture, way.entry);
+        } else {
+            set_address(way.entry);
+        }
+    });
+    // Only the user's typing starts a look-up that fills boxes or asks: showing a stored row (setText)
+    // does no more than decide the mark.
     for (QLineEdit* box : {m_code1, m_code2})
         connect(box, &QLineEdit::textEdited, this, [this, box] { code_edited(box); });
 }
@@ -99,7 +255,8 @@
 
 void PostalAddressEntry::look_up() {
     // The code wins: with seven digits the address is ignored. The table is searched by address
-    // only when there is no valid code and 住所 is not blank.
+    // only when there is no valid code and 住所 is not blank. A wrong code beside a right address is
+    // corrected through the mark in 住所, which offers both directions.
     const std::optional<QString> code = postal_code_digits(m_code1->text() + m_code2->text());
     if (code)
         fill_from_code(*code);
@@ -122,7 +279,8 @@
 bool PostalAddressEntry::holds(const PostalEntry& entry) const {
     // Both sides go through postal_match_form and are compared as a prefix, so a 番地 after the town
     // still matches. Without a prefecture box, 住所 may start with or without the prefecture. With a
-    // prefecture box, a blank one matches any entry's prefecture.
+    // prefecture box, a blank one matches any entry's prefecture. This is stricter than belongs_to,
+    // which decides the mark: here a match means that the address is kept without a question.
     const QString address = postal_match_form(m_address->text());
     const QString start = postal_match_form(entry.address());
     if (!m_prefecture)
@@ -134,7 +292,8 @@
 
 void PostalAddressEntry::set_code(const QString& code) {
     // Splits after the third character, so 1234567 shows as 123 and 4567. setText does not emit
-    // textEdited, so this does not start code_edited again.
+    // textEdited, so this does not start code_edited again. It does emit textChanged, which decides
+    // the mark; between the two calls the boxes hold a mixed code, and the second call settles it.
     m_code1->setText(code.left(3));
     m_code2->setText(code.mid(3));
 }
@@ -162,8 +321,7 @@
     const QVector<PostalEntry> found = t->find_code(code);
     // An unknown code returns here, before set_code, so every box is left as it was.
     if (found.isEmpty()) {
-        m_prompter.inform(
-            QStringLiteral("郵便番号 %1-%2 は郵便番号データにありません。").arg(code.left(3), code.mid(3)));
+        m_prompter.inform(unknown_code_text(code));
         return;
     }
     set_code(code);
@@ -172,8 +330,7 @@
         if (holds(e)) {
             // A matching address keeps its text. Only an empty prefecture box is filled from the
             // entry.
-            if (m_prefecture && m_prefecture->text().trimmed().isEmpty())
-                m_prefecture->setText(e.prefecture);
+            fill_blank_prefecture(m_prefecture, e);
             return;
         }
     }
@@ -229,10 +386,7 @@
             return;
     }
     set_code(found.at(chosen).code);
-    // The prefecture box is filled only when it is blank, so a prefecture already in the box is
-    // kept.
-    if (m_prefecture && m_prefecture->text().trimmed().isEmpty())
-        m_prefecture->setText(found.at(chosen).prefecture);
+    fill_blank_prefecture(m_prefecture, found.at(chosen));
 }
 
 // Every box gets its own hidden mark action and this object as its event filter, so one
@@ -240,10 +394,8 @@
 // disconnected when it or the box is destroyed.
 PhoneNumberEntry::PhoneNumberEntry(const QVector<QLineEdit*>& boxes, QObject* parent) : QObject(parent) {
     for (QLineEdit* box : boxes) {
-        QAction* mark = box->addAction(quiet_mark(), QLineEdit::TrailingPosition);
-        mark->setObjectName(QStringLiteral("phoneMark"));
+        QAction* mark = add_quiet_mark(box, QStringLiteral("phoneMark"));
         mark->setToolTip(QStringLiteral("電話番号として確かめられない番号です（入力のまま保存します）"));
-        mark->setVisible(false);
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [box] {
             box->setProperty(kEditedProperty, true);
